`ReserveHeap` can spend loading time touching memory that the allocator then hands straight back. With the GNU C library, a reserve of 1 GiB or more crosses the trim threshold while it is being freed, so at least 1 GiB of it is lost. With mimalloc, touching carries on past the arenas when too few could be reserved.

Limit the touching to what can be kept: up to 1 GiB of the request with the GNU C library, and no more than the arenas' total with mimalloc. Tracking the touched blocks should neither allocate nor throw. Smaller reserves must still be kept.

`ReserveHeap` makes two promises: the heap holds at least `bytes` of free memory that is already touched, and the allocator does not give that much back when it is freed again. The physics system relies on this with `count * kBytesPerBody`, so the request grows with the number of bodies and nothing in that expression bounds it. The present code keeps both promises for moderate sizes. For large ones it does the expensive half, the touching, and can then lose the half that matters.

In the GNU C library branch the cause is a mismatch between two figures. `keep` is `bytes + 2 * kMapThreshold + kDefaultTrim`, limited to 1 GiB, and it becomes the trim threshold. `Touch`, however, still gets the full `bytes`. The comment above the constants says what happens when the free top goes over that threshold: it is given back whole but for a little. So once the reserve reaches the ceiling, the act of freeing it throws it away.

Take a request of exactly 1 GiB. Today the sum is 1 GiB plus 64 MiB plus 128 KiB, which `std::min` cuts to 1 GiB. `Touch` then takes 256 blocks of 4 MiB, and each block carries a small allocator header, so the merged top passes 1 GiB when the last block is freed and practically all of it goes back to the system. A request of 1.5 GiB takes 384 blocks, loses the first 256 that it frees, and is left with about 512 MiB. The larger request costs more time and still keeps only a third of what was asked.

The fix is to limit the reserve first and derive the threshold from the limited figure. `held` is `bytes` cut to `kMostHeld`, which is 1 GiB, and both the trim threshold and `Touch` are based on it. The threshold is `held + kMargin`, where `kMargin` is the same 64 MiB plus 128 KiB as before. For 1 GiB, 1.5 GiB or anything larger, that gives 256 blocks and a threshold of 1140981760 bytes, which leaves the margin free above the reserve. For 256 MiB nothing moves: 64 blocks and a threshold of 320 MiB plus 128 KiB, both before and after.

I considered leaving the threshold's ceiling at 1 GiB and cutting the reserve to fit below it. That would take memory away from requests between roughly 960 MiB and 1 GiB, which fit under the threshold today, if with little slack. Putting the ceiling on the reserve instead means that none of these requests ends up with less. `mallopt` takes an `int`, and 1140981760 fits in one comfortably. Disabling trimming altogether would honour any size, but the process would then never shrink its heap top after an unusual burst, and that is a much wider change than this needs. Limiting `bytes` before adding the margin also means that the addition can no longer wrap around for an absurdly large argument.

The mimalloc branch has the same flaw in another form. The loop reserves arenas of `kArena` bytes until `reserved` reaches `bytes + kRoom`, but it also stops as soon as `mi_reserve_os_memory` fails, and `Touch(bytes, kBlock)` then runs as if nothing had happened. Memory taken beyond the arenas probably comes from segments that the allocator returns to the system once they are wholly free, so touching it gains nothing for the next burst. `std::min(bytes, reserved)` stops the touching at the arenas' total. If 512 MiB of arenas were obtained for a 1 GiB request, the new code touches 512 MiB. When the loop finishes normally, `reserved` is at least `bytes + kRoom`, so the full request is touched as it is now.

That limit is deliberately simple. Live objects and the allocator's own records also occupy the arenas, so in the short case a little of the touched memory may still fall outside them. Subtracting `kRoom` as well would be stricter, but a single 64 MiB arena would then lead to no touching at all, which seems worse than a small overshoot. With no arena at all, nothing is touched, because there is nowhere that would hold it.

`Touch` itself also needs work, because its bookkeeping contradicts its failure handling. A failed `std::malloc` simply ends the loop, yet `blocks.reserve` can throw before the first block is taken. The vector also comes from the very heap being prepared: with 32 KiB blocks, 1 GiB needs 32769 pointers, or 262152 bytes. Each block is far larger than a pointer, so I can link the blocks through their own first bytes with a small `Held` record. It has to be written after the page loop, since that loop clears the byte at offset zero.

The order of freeing must survive this, because freeing the last block first is what lets each one merge into the free top in turn. A chain that points from each block to the one before it gives that order naturally, provided the link is read before `std::free` is called. Counting down with `left` also removes the risk that `done` wraps around. The rounding stays the same, so a request that is not a multiple of the block size still gets one whole block for its remainder.

A test for the GNU C library should reserve more than 1 GiB on the main thread and check through `mallinfo2` that the releasable top is still at least 1 GiB afterwards, then do the same for a small reserve and its own size. It needs a machine with enough memory, and it has to run where that library's allocator is really the one in use. The short-arena case in mimalloc is harder to provoke, but a limit on the address space should make the reservation fail partway, and the call should then return normally.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <new>
 
 #if defined(COPTER_MIMALLOC)
 #include <mimalloc.h>
@@ -19,23 +18,28 @@
 
 namespace {
 
-struct Free {
-  void operator()(char* p) const { std::free(p); }
+// Links a block to the one taken before it. It lies in the block's own first bytes, so holding
+// the blocks takes nothing more from the heap that is being readied.
+struct Held {
+  Held* before;
 };
 
-// Takes `bytes` in blocks of `block`, writes a byte per page (which maps it; the contents do not
-// matter), then frees them, last made first.
+// Takes `bytes` in blocks of `block` (fewer if the allocator runs out), writes a byte per page
+// (which maps it; the contents do not matter), then frees them, last made first.
 void Touch(std::size_t bytes, std::size_t block) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<std::unique_ptr<char, Free>> blocks;
-  blocks.reserve(bytes / block + 1);
-  for (std::size_t done = 0; done < bytes; done += block) {
-    auto* p = static_cast<char*>(std::malloc(block));
+  Held* last = nullptr;
+  for (std::size_t left = bytes; left > 0; left -= std::min(left, block)) {
+    void* p = std::malloc(block);
     if (!p) break;
     for (std::size_t at = 0; at < block; at += page) static_cast<volatile char*>(p)[at] = 0;
-    blocks.emplace_back(p);
+    last = ::new (p) Held{last};  // after the pages: the first of those writes lands here too
   }
-  while (!blocks.empty()) blocks.pop_back();
+  while (last) {
+    Held* const before = last->before;
+    std::free(last);
+    last = before;
+  }
 }
 
 }  // namespace
@@ -54,20 +58,26 @@
   static std::size_t reserved = 0;
   while (reserved < bytes + kRoom && mi_reserve_os_memory(kArena, true, false) == 0) reserved += kArena;
   constexpr std::size_t kBlock = std::size_t{32} << 10;
-  Touch(bytes, kBlock);
+  // The system may refuse an arena before the reserve is covered. What is touched beyond the
+  // arenas would not be kept once freed, so no more is touched than they hold.
+  Touch(std::min(bytes, reserved), kBlock);
 #elif defined(__GLIBC__)
   // Blocks under the mapping threshold come from the heap itself; freed, they merge into its
   // free top, which is kept whole while under the trim threshold (and given back whole but for a
   // little once over it). Setting either fixes both (the allocator otherwise raises them as it
   // goes, up to 32 and 64 MiB), so both are set: the reserve on top of where the allocator would
-  // take them by itself.
+  // take them by itself. The reserve is cut to the most that is held before the threshold is
+  // worked out and before anything is touched: a reserve over the threshold would be given
+  // back by the very freeing that ends the touching.
   constexpr std::size_t kBlock = std::size_t{4} << 20;
   constexpr std::size_t kMapThreshold = std::size_t{32} << 20;
   constexpr std::size_t kDefaultTrim = std::size_t{128} << 10;
-  const std::size_t keep = std::min(bytes + 2 * kMapThreshold + kDefaultTrim, std::size_t{1} << 30);
+  constexpr std::size_t kMargin = 2 * kMapThreshold + kDefaultTrim;  // kept besides the reserve
+  constexpr std::size_t kMostHeld = std::size_t{1} << 30;  // with the margin, still fits an int
+  const std::size_t held = std::min(bytes, kMostHeld);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
-  Touch(bytes, kBlock);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(held + kMargin));
+  Touch(held, kBlock);
 #else
   static_cast<void>(bytes);
 #endif
